Two projectile tests fail unhelpfully. If the ring's spawn message carries too few ids or places, its charge test reads past the end of a list. If the burst's pause misses an end of its range, the test prints a bare false. Both failures should state the actual count or pause, so the fault can be diagnosed from the output.

The ring test copies the recorded spawn message and goes straight on to `spawn.ids[1]`. Nothing there confirms that the copy holds two entries. The preceding check covers only the number of messages, so a single message with one id satisfies it, and `spawn.ids[1]` is then undefined behaviour: a crash or a garbage id, with a misleading failure further on. The places are read at index 1 later in the same test, so they need the same protection.

I check both sizes before the first indexed read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a short list is exactly what causes the bad read. With one id, the test now stops and reports 1 against 2. The ring is built with a count of 2, so a correct message passes both checks.

The burst test has a milder problem. It reduces each pause to two booleans, `sawZero` and `sawHundred`. If the generator drew only 0 to 99, every range check would pass and the output would say that `sawHundred` is false, which doesn't show whether the longest pause was 99 or 50. I keep the shortest and longest pause instead and compare them with 0 and 100, so the same fault reports 99 against 100. The range assertions already print the offending pause, but not when it came up. Adding the draw index helps there, since the fixed seed makes the sequence repeatable.

The starting values matter. `shortest` begins at 100 and `longest` at 0, so neither comparison can succeed without a real draw at that end. Because every pause is asserted to lie within 0 to 100 before it is recorded, `shortest == 0` holds exactly when a 0 was drawn, and likewise for 100. The loop therefore stops at the same draw as before, still with 2000 as the limit, and the test is no weaker. `std::min` and `std::max` come from the standard `<algorithm>` header.

@@ -117,6 +117,10 @@
     auto spawn = spawning.spawns[0];
     // The first id already names a live object, so the record makes nothing under it.
     const uint32_t taken = caster->GetObjectId();
+    // Both lists are read at index 1 below. A shorter one has to end the test with a message and
+    // not with a read past its end.
+    ASSERT_EQ(spawn.ids.size(), 2u) << "one id for each projectile";
+    ASSERT_EQ(spawn.places.size(), 2u) << "one place for each projectile";
     // Ids and places are matched by position, so replacing the first id spoils the first
     // projectile and leaves the second with its own place.
     const std::vector<uint32_t> ids = {taken, spawn.ids[1]};
@@ -167,20 +171,22 @@
     Monster* caster = Attacker();
     auto* burst = Make<Skill_AttackProjectileBurst>(
         "Records/Skills/Burst.dbr", "Class = Skill_AttackProjectileBurst\nskillMaxLevel = 1\nprojectileLaunchNumber = 2\n");
-    bool sawZero = false, sawHundred = false;
+    // Each starts at the opposite end, so only a real draw can bring it to the expected one. A
+    // failure then shows how near the draws came.
+    int shortest = 100, longest = 0;
     // No update is run between activations, so each pass reads the pause just drawn for the second
     // shot. The loop ends as soon as both 0 and 100 have been seen, with 2000 tries as the limit.
-    for (int i = 0; i < 2000 && !(sawZero && sawHundred); ++i) {
+    for (int i = 0; i < 2000 && !(shortest == 0 && longest == 100); ++i) {
         burst->ActivateNow(*caster, Name("Hit"), 0, At(100, 0, 120));
         const int pause = burst->GetTimeToNextShot();
-        ASSERT_GE(pause, 0);
-        ASSERT_LE(pause, 100);
-        sawZero |= pause == 0;
-        sawHundred |= pause == 100;
-    }
-    EXPECT_TRUE(sawZero);
+        ASSERT_GE(pause, 0) << "draw " << i;
+        ASSERT_LE(pause, 100) << "draw " << i;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    EXPECT_EQ(shortest, 0) << "the shortest pause drawn";
     // A draw that left out its upper end would pass the range checks above and fail here.
-    EXPECT_TRUE(sawHundred);
+    EXPECT_EQ(longest, 100) << "the longest pause drawn";
 }
 
 TEST_F(ProjectileKinds, TheDebuffProjectileNamesOneRecordPerLevel) {
